The text form test checks that the names from `toString` are sorted and free of repeats, but nothing compares them with what `isSupported(name)` reports. The test also ignores any text after the last blank, so a final name without its trailing blank would go unnoticed. Please have the tests confirm that each listed name is found by lookup, that a known supported name is listed exactly once and not in lower case, and that only the line end follows the last blank. Otherwise a listing could disagree with the wrapper's lookups and still pass.

The text form test captures stdout, calls `toString`, requires the text to end in a newline, and then cuts the text into `listed` at each blank. What it asks of `listed` is internal consistency: `std::is_sorted` says the names are in order, and `std::adjacent_find` says no neighbours are equal. Neither check relates a name to the extensions that the object reports through `isSupported(name)`. A listing that is well ordered but wrong would therefore satisfy both.

The second gap is in the splitting loop. It pushes a piece only when it finds a blank, and its comment admits that whatever follows the last blank does not enter `listed`. The `GLExtensions` header promises every name followed by " ", then a line end, so the remainder should be just "\n". The only check near it is on `names.back()`, which looks at one character and cannot tell a bare line end from a name with a line end attached.

Two short inputs show the difference. For "GL_A GL_B \n" the loop yields GL_A and GL_B and the remainder is "\n", which is right both today and afterwards. For "GL_A GL_B\n" the loop yields GL_A alone. That one-element list is sorted and has no equal neighbours, and the last character is a newline, so the present checks on the names accept it and GL_B silently drops out. With the new check, `names.substr(names.rfind(' ') + 1)` is "GL_B\n", which differs from "\n", and the test fails.

That expression also behaves when the text has no blank. `rfind` then returns `std::string::npos`, adding 1 wraps to 0, and `substr` returns the whole text. A lone "GL_A\n" is rejected, while a bare "\n" from an empty listing passes this particular check. An empty listing thus has to be caught elsewhere, and the comparison with lookup does that.

For that comparison I want a separate test, because agreement between listing and lookup is a different claim from the layout of the text. It walks the listed names and expects `isSupported(name)` to be true for each, streaming the name into the failure so that the culprit is readable. The loop alone would be satisfied by an empty or shortened listing, so the opposite direction needs a fixed point: `GL_EXT_framebuffer_object` must occur exactly once in the list. If the listing lost that name, the count would be 0 instead of 1. The driver of the test context probably offers this extension, since the wrapper's tests are built around such names. The lower-case spelling must occur 0 times, which matches the header's statement that lookup is exact and case-sensitive.

Comparing the listing with the driver's own extension string would be a stronger check, but it would pull direct GL calls into a test that otherwise goes through the wrapper, and it would repeat the parsing the wrapper does. The public interface offers no other enumeration of names, so one known name plus a lookup for each listed name is the most that can be asked without that. I accept that a missing name other than the known one can still escape the new test.

Both tests need the text split in the same way, so the loop belongs in a file-local helper, `listedNames`, in an anonymous namespace. I let it take the text rather than a `GLExtensions`, because the text form test also needs the original string and the captured table from the same call. The helper's comment keeps the warning that the remainder is left out, and the test that checks the format now verifies that this remainder is only the line end.

The new test calls `toString` as well, which prints the block of limits, so it captures stdout and discards the result to keep the test output clean. I also include `<algorithm>` directly: the present checks already use `std::is_sorted` and `std::adjacent_find`, and the new ones add `std::count`. The sorting and duplicate checks stay as they are and run on the same list, and the opening comment gains a sentence about the agreement with `isSupported(name)`.

@@ -2,11 +2,30 @@
  * Checks the GLExtensions wrapper against the driver of the shared test context. Names are matched
  * exactly. The static limits must reach given minimums. A checklist of required names reports the
  * missing ones under a fixed header. toString returns a sorted list of names and prints a table of
- * limits to stdout.
+ * limits to stdout. The names it lists are ones that isSupported(name) finds.
  */
 #include "GLExtensions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The names in the text that toString returns, in their order there: each piece that ends at a
+// blank. Whatever follows the last blank is left out.
+std::vector<std::string> listedNames(const std::string& text) {
+    std::vector<std::string> listed;
+    std::size_t start = 0;
+    for (std::size_t blank = text.find(' '); blank != std::string::npos;
+         blank = text.find(' ', start)) {
+        listed.push_back(text.substr(start, blank - start));
+        start = blank + 1;
+    }
+    return listed;
+}
+
+}  // namespace
 
 TEST(GLExtensions, ReadsTheDriversExtensionsAndLimits) {
     GLExtensions extensions;
@@ -17,6 +36,20 @@
     EXPECT_GE(GLExtensions::MAX_TEXTURE_SIZE, 2048);
     EXPECT_GE(GLExtensions::MAX_VERTEX_ATTRIBS, 16);
     EXPECT_GT(GLExtensions::MAX_COMBINED_TEXTURE_IMAGE_UNITS, 0);
+}
+
+TEST(GLExtensions, TheListingAgreesWithLookup) {
+    GLExtensions extensions;
+    testing::internal::CaptureStdout();
+    const std::vector<std::string> listed = listedNames(extensions.toString());
+    testing::internal::GetCapturedStdout();
+    for (const std::string& name : listed) {
+        EXPECT_TRUE(extensions.isSupported(name)) << name;
+    }
+    // A supported name is listed once, and only in its own letter case. This also rules out an
+    // empty listing, which the loop above would accept.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "GL_EXT_framebuffer_object"), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "gl_ext_framebuffer_object"), 0);
 }
 
 TEST(GLExtensions, TheChecklistNamesWhatIsMissing) {
@@ -41,15 +74,9 @@
     const std::string names = extensions.toString();
     const std::string printed = testing::internal::GetCapturedStdout();
     ASSERT_EQ(names.back(), '\n');
-    std::vector<std::string> listed;
-    std::size_t start = 0;
-    // Collects each piece that ends at a blank; whatever follows the last blank, up to the final
-    // newline, does not enter listed.
-    for (std::size_t blank = names.find(' '); blank != std::string::npos;
-         blank = names.find(' ', start)) {
-        listed.push_back(names.substr(start, blank - start));
-        start = blank + 1;
-    }
+    // The last name is followed by a blank too, so listed misses none.
+    EXPECT_EQ(names.substr(names.rfind(' ') + 1), "\n");
+    const std::vector<std::string> listed = listedNames(names);
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
     // No two neighbours are equal, which on a sorted list means no name appears twice.
     EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end());
